The graph preview code decides the same things more than once. Placement clamps a negative room twice, and painting repeats its null tests on the memory DC and the scaled bitmap. Settle each once, with identical placement and painting, so the code is easier to follow.

In PlaceGraphPreview, room is roomBottom - p.y and can be negative. The shrink branch therefore writes std::max(room, 0) twice, and its condition needs the extra test p.height > 0 so that a zero height is never used as a divisor. In PaintGraphPreview, the scaled bitmap can exist without a memory DC. The drawing block therefore has to test both handles, and the cleanup has to test scaled again.

Both cases come from settling a condition too late. If room is clamped where it is computed, p.height > room already implies a positive height, so the second test and both inner clamps are unnecessary. If memory != nullptr is part of the condition for calling ScaleBitmap, a non-null scaled implies a usable DC, and the drawing block can own the bitmap and delete it. I considered a separate drawing helper, but it would need the DC, the placement and the bitmap passed in, and it would still leave the question of who deletes the bitmap.

Take a picture of 490 x 367 with p.y at 60. With roomBottom 297, room is 237, and both forms give 316 x 237. With roomBottom 40, the present code keeps room at -20 and clamps it twice to reach 0 x 0, whereas the new code has room 0 from the start and also reaches 0 x 0. With a height of 0 and a negative room, the present code skips the branch because of p.height > 0, and the new code skips it because 0 > 0 is false.

In painting, the scaled bitmap is now deleted before the memory DC instead of after it. That is safe because the old object is selected back first. When no memory DC is available, the scaled copy is no longer made only to be thrown away, and no picture is drawn in either version. The DeleteDC test has to stay, because the DC exists even when there is no picture. A test should pin down the placement for a positive, a zero and a negative room.

@@ -50,13 +50,14 @@
     p.width = static_cast<int>(client.right / divisor);
     p.height = static_cast<int>(fullHeight / divisor);
     p.y = client.top + static_cast<int>(h * 0.15);
-    const int room = roomBottom - p.y;
-    // When the picture would pass the room, both sides are scaled by room / height. A negative
-    // room clamps to 0, and the next step then zeroes both sides.
-    if (p.height > room && p.height > 0) {
-        const double shrink = std::max(room, 0) / static_cast<double>(p.height);
+    // A picture that would start below the room has none: a negative room counts as 0.
+    const int room = std::max(roomBottom - p.y, 0);
+    // When the picture would pass the room, both sides are scaled by room / height, so a room
+    // of 0 gives a picture of 0 x 0.
+    if (p.height > room) {
+        const double shrink = room / static_cast<double>(p.height);
         p.width = static_cast<int>(p.width * shrink);
-        p.height = std::max(room, 0);
+        p.height = room;
     }
     // If either side is zero, both are set to zero, meaning there is nothing to show.
     if (p.width <= 0 || p.height <= 0) p.width = p.height = 0;
@@ -86,10 +87,11 @@
                           PreviewRoomBottom(dialog, client));
     win::HBITMAP scaled = nullptr;
     // ScaleBitmap takes 16-bit sizes, so a picture with a side over 0xFFFF is not painted.
-    if (graphSnapshot.bitmap != nullptr && p.width > 0 && p.width <= 0xFFFF && p.height <= 0xFFFF)
+    if (memory != nullptr && graphSnapshot.bitmap != nullptr && p.width > 0 &&
+        p.width <= 0xFFFF && p.height <= 0xFFFF)
         scaled = ScaleBitmap(graphSnapshot.bitmap, static_cast<uint16_t>(p.width),
                              static_cast<uint16_t>(p.height));
-    if (scaled != nullptr && memory != nullptr) {
+    if (scaled != nullptr) {
         win::POINT at[2] = {{p.x, p.y}, {p.x + p.width, p.y + p.height}};
         // The corners are device pixels and are converted to the DC's logical units, so the BitBlt
         // lands at the computed pixel place whatever the mapping mode.
@@ -100,11 +102,11 @@
         // The old object is put back before the scaled bitmap is deleted, because a GDI object
         // should not be deleted while it is selected into a DC.
         win::SelectObject(memory, old);
+        // A scaled copy is made on each paint and freed here; graphSnapshot.bitmap itself is left
+        // as it is.
+        win::DeleteObject(scaled);
     }
     if (memory != nullptr) win::DeleteDC(memory);
-    // A scaled copy is made on each paint and freed here; graphSnapshot.bitmap itself is left as
-    // it is.
-    if (scaled != nullptr) win::DeleteObject(scaled);
     win::ReleaseDC(dialog, dc);
     return 0;
 }
